When a credential-store operation fails, the page is told too little to act on. A passed deadline gives the same sentence whether we were still looking for a store or had already handed it the request. In the second case, a write or removal reported as failed may still happen. Errors from the store do not say which operation they belong to, and the text ends at the colon when the store gives no detail. Deadline and store errors should say this, with today's wording kept at the start of each message because the page may depend on it.

The page learns about a failed operation through one string, the `error` of a `Result`. Besides the probe's report of a missing store, two kinds of failure reach it after an operation has been accepted: the store's own error, which `describe` puts into words, and the deadline, whose text is built inside the timer callback in `whenStoreReady`. Both are thinner than they need to be, and the code already has most of the facts that would make them useful.

The deadline is the worse of the two. The timer starts before we know whether there is a store to ask, so it covers two very different stages. In the first, the operation sits in `m_waitingForProbe` until the probe answers. In the second, a QKeychain job is running. If time runs out, the callback produces "credential store error: no answer within 3000 ms" with the default deadline, and nothing in that sentence tells the stages apart.

The difference matters to the caller. The callback queued in `m_waitingForProbe` returns early when `pending->answered` is set, so an operation that times out in the first stage is never passed to the store. An operation that times out in the second stage has a job that we do not cancel. A write may then succeed after the page has heard that it failed, for example if the store was waiting for the user to unlock it.

The store's own errors have a smaller problem. `describe` receives only the error code and the detail string, so a refused write and a refused removal with the same detail read identically. The detail is inserted as it comes, and if `errorString()` is empty the message stops after the colon and a space. I cannot say how often the library leaves it empty, but handling that case is cheap.

What I want is for `Pending` to know how far its operation got. I add an optional `asked` field that holds an `Operation` value: read, write or remove. It is empty while the search for a store is going on, and each operation sets it in its start callback, before it connects the job's `finished` signal. The timer callback and the failure handlers can then both read it from the same object.

The obvious alternative is to pass the operation to `whenStoreReady` as a parameter. That is a private member declared in the header, so its declaration would have to change too, and the result would be less precise. Knowing that the caller wanted a write does not tell the deadline whether the write was ever handed over. Setting the field at the handover answers both questions with one value, and `Pending` is defined in this source file, so no declaration elsewhere is affected.

Another alternative is to make a timed-out operation really stop by deleting its job at the deadline. I do not want to do that. Depending on the backend, the library may still hold a pointer to a job that is waiting for an asynchronous answer, so deleting it early is probably unsafe. It would not withdraw a request that the store has already received either. Reporting the uncertainty is honest, whereas pretending to cancel would not be.

The wording has to be compatible. The probe's documentation says that the page may fall back to its owner-only file only when there is no store, and that the text therefore starts with "no credential store available". I keep that opening, and the openings of the other messages, and put the new information in parentheses at the end. Code that matches the start of a message or a phrase in it keeps working. Code that compares a whole deadline or store message for equality would notice, so any such comparison in the tests still has to be checked.

Take a write with the default deadline of 3000 ms where the probe hangs. Today the page gets "credential store error: no answer within 3000 ms". Afterwards it gets the same words followed by "(still looking for the store; nothing was asked of it)". If the probe answers in time and the job then stalls, today's text is again the same sentence, while the new one ends in "(while writing; it may still take effect)".

For a store error, take a read that ends with `QKeychain::OtherError` and an empty error string. It reaches the default branch of `describe`, which today returns "credential store error: " with nothing after the space. The new result is "credential store error: no reason given (while reading)". With a non-empty detail such as "locked", the result is "credential store error: locked (while reading)", so the detail is still passed on in full.

A read that runs out of time after the handover gets only "(while reading)". The warning that it may still take effect would be noise there, because a late read changes nothing and its value is discarded by `answer`. That is why `describeDeadline` adds the warning only when the operation is not a read.

Some failures should stay as they are. When the probe reports a missing store, its text is passed on unchanged, since it already explains itself and no operation was under way. Looking up a missing entry is still a successful read without a value, and removing a missing entry is still a success. The single-answer rule also holds, because both `fail` overloads go through `answer`, which ignores anything after the first result.

One detail in the formatting deserves care. The store's detail is foreign text and could contain something like "%2". If I chained two `arg` calls, the second could substitute inside that detail. `describe` therefore passes both strings to a single `arg` call, which replaces the markers in one pass. In `describeDeadline` the chained form is harmless, because the first argument is a number and the second is one of our own phrases.

A test should pin down the first stage with a short deadline and a bus that accepts the connection but never replies: the error should begin with the present sentence and say that nothing was asked of the store. The second stage needs a Secret Service that answers the probe and then stalls, with a write and a read to show that only the write carries the warning. A store that refuses access would cover the operation's name in its own errors. In each case the callback should still run exactly once.

@@ -8,18 +8,43 @@
 
 namespace {
 
-// The texts the page sees; they never carry the secret itself.
-QString describe(QKeychain::Error error, const QString& detail)
-{
+/// What the store is asked to do with a key; the text of a failure names it.
+enum class Operation
+{
+    Read,
+    Write,
+    Remove,
+};
+
+// How a failure's text names the operation.
+QString during(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("while reading");
+    case Operation::Write:
+        return QStringLiteral("while writing");
+    case Operation::Remove:
+        return QStringLiteral("while removing");
+    }
+    return {};
+}
+
+// The texts the page sees; they never carry the secret itself. The page may go by how a text starts, so the operation
+// comes last.
+QString describe(Operation operation, QKeychain::Error error, const QString& detail)
+{
+    const QString reason = detail.isEmpty() ? QStringLiteral("no reason given") : detail;
+    // Both arguments in one call: the store's text may itself contain a place marker.
     switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return QStringLiteral("no credential store available: %1").arg(detail);
+        return QStringLiteral("no credential store available: %1 (%2)").arg(reason, during(operation));
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return QStringLiteral("credential store refused access: %1").arg(detail);
+        return QStringLiteral("credential store refused access: %1 (%2)").arg(reason, during(operation));
     default:
-        return QStringLiteral("credential store error: %1").arg(detail);
+        return QStringLiteral("credential store error: %1 (%2)").arg(reason, during(operation));
     }
 }
 
@@ -33,6 +58,20 @@
     return job;
 }
 
+// The text for a deadline that passed. `asked` is what the store had been asked by then, or nullopt when the search
+// for a store was still going on: only in the first case can the operation still take effect.
+QString describeDeadline(const std::optional<Operation>& asked, std::chrono::milliseconds within)
+{
+    QString stage = QStringLiteral("still looking for the store; nothing was asked of it");
+    if (asked) {
+        stage = during(*asked);
+        // A late read changes nothing, so there is nothing to warn of.
+        if (*asked != Operation::Read)
+            stage += QStringLiteral("; it may still take effect");
+    }
+    return QStringLiteral("credential store error: no answer within %1 ms (%2)").arg(within.count()).arg(stage);
+}
+
 } // namespace
 
 /// One operation's single answer: whichever comes first of the store's and the deadline's.
@@ -40,6 +79,8 @@
 {
     Callback done;
     bool answered = false;
+    /// What the store was asked to do; nullopt until the operation is handed to it.
+    std::optional<Operation> asked;
 
     void answer(const Result& result)
     {
@@ -48,6 +89,17 @@
         answered = true;
         done(result);
     }
+
+    void fail(const QString& error)
+    {
+        answer({false, std::nullopt, error});
+    }
+
+    /// The store's own failure; `asked` is set before any job can finish.
+    void fail(const QKeychain::Job& job)
+    {
+        fail(describe(*asked, job.error(), job.errorString()));
+    }
 };
 
 SecretStore::SecretStore(const QString& service, QObject* parent, std::chrono::milliseconds answerWithin)
@@ -73,15 +125,14 @@
 
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
-    QTimer::singleShot(m_answerWithin, this, [pending, ms = m_answerWithin.count()] {
-        pending->answer(
-            {false, std::nullopt, QStringLiteral("credential store error: no answer within %1 ms").arg(ms)});
+    QTimer::singleShot(m_answerWithin, this, [pending, within = m_answerWithin] {
+        pending->fail(describeDeadline(pending->asked, within));
     });
     m_waitingForProbe.push_back([pending, start = std::move(start)](const std::optional<QString>& missing) {
         if (pending->answered)
             return;
         if (missing)
-            return pending->answer({false, std::nullopt, *missing});
+            return pending->fail(*missing);
         start(pending);
     });
     if (m_waitingForProbe.size() > 1)
@@ -105,6 +156,7 @@
 {
     whenStoreReady(std::move(done), [this, key](const std::shared_ptr<Pending>& pending) {
         auto* job = newJob<QKeychain::ReadPasswordJob>(m_service, key, this);
+        pending->asked = Operation::Read;
         connect(job, &QKeychain::Job::finished, this, [pending](QKeychain::Job* j) {
             auto* r = static_cast<QKeychain::ReadPasswordJob*>(j);
             if (r->error() == QKeychain::NoError)
@@ -112,7 +164,7 @@
             else if (r->error() == QKeychain::EntryNotFound)
                 pending->answer({true, std::nullopt, {}});
             else
-                pending->answer({false, std::nullopt, describe(r->error(), r->errorString())});
+                pending->fail(*r);
         });
         job->start();
     });
@@ -123,11 +175,12 @@
     whenStoreReady(std::move(done), [this, key, value](const std::shared_ptr<Pending>& pending) {
         auto* job = newJob<QKeychain::WritePasswordJob>(m_service, key, this);
         job->setTextData(value);
+        pending->asked = Operation::Write;
         connect(job, &QKeychain::Job::finished, this, [pending](QKeychain::Job* j) {
             if (j->error() == QKeychain::NoError)
                 pending->answer({true, std::nullopt, {}});
             else
-                pending->answer({false, std::nullopt, describe(j->error(), j->errorString())});
+                pending->fail(*j);
         });
         job->start();
     });
@@ -137,12 +190,13 @@
 {
     whenStoreReady(std::move(done), [this, key](const std::shared_ptr<Pending>& pending) {
         auto* job = newJob<QKeychain::DeletePasswordJob>(m_service, key, this);
+        pending->asked = Operation::Remove;
         connect(job, &QKeychain::Job::finished, this, [pending](QKeychain::Job* j) {
             // Deleting what is not there is success: the caller wants it gone.
             if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
                 pending->answer({true, std::nullopt, {}});
             else
-                pending->answer({false, std::nullopt, describe(j->error(), j->errorString())});
+                pending->fail(*j);
         });
         job->start();
     });
